The unit tests say little about which output files are replaced by a new file at CLOSE and which are written in place. Please pin down that choice. A replaced file should keep its permissions, owner and group. An output reached through a symbolic link should leave the link standing. A replacement name that is already taken should be left alone. A file that is read first, or whose replacement cannot be created, should be written in place. Running out of memory should leave the older file whole. The two write-failure tests on hard-linked outputs should check both names. A mistake here costs users their earlier results or their links.

An output file can reach its final state in two ways. When the first transfer on a regular file with one name is a WRITE, the records go to a new file beside it, which is renamed over the old one at the end. Otherwise the records go into the file itself, which is then cut after the last record. The difference matters to users, because it decides whether a link, a set of permissions or an older result survives a run.

The existing tests look mostly at bytes. That is a weak way to tell the two routes apart, because a successful CLOSE leaves the same bytes under the output's name whichever route is taken. A change that silently sends outputs down the other route could therefore pass a test that only reads the file back.

The hard-link test for a write cut short shows this well. It writes "one" and "two" to an output with a second name, and its last check is that `out` holds "one\r\n". That check alone would also accept a wrong route in which `out` became a separate file with those 5 bytes while `link` kept its 1000 old characters. Reading `link` as well closes that hole, since both names must show "one\r\n".

The table of failures at the end of the run has the same gap. Its linked rows create `link`, but the final comparison with `c.file` reads only `out`. I add the same comparison for `link` when `c.linked` is true. The rows themselves stay as they are, because their expected contents are already right for both names.

For the other cases I need a direct way to say "the same file" or "another file". The platform layer already offers one: `stat` fills a `FileInfo` with an identity, the permission bits, the owner and the group. A small helper, `info_of`, wraps that call on the native system and checks that it succeeds. I prefer this to calling the POSIX `stat` in the tests, because `FileId` already has a comparison and is the identity the units layer itself works with.

Comparing identities is reliable here. The replacement is created while the older file still exists, so the two cannot share an identity at that moment, and the rename carries the new identity over to the old name. An in-place write keeps the identity it started with. I back this up in places by counting `Call::Rename` on a `FaultySystem`, which should be 0 for an in-place write and 1 for a replacement.

The first new case is a file that is read before it is written. Take "one\ntwo\r\nthree\r\nfour\r\n", which is 22 bytes. Two READs give "one" and "two" and leave the position at byte 9, and a WRITE of "3" followed by CLOSE must leave "one\ntwo\r\n3\r\n", which is 12 bytes. The bare line feed after "one" is deliberate, because it shows that the records already read are not written again with a different line end. Beside the existing rewrite tests, this one adds the identity check and a rename count of 0.

Permissions need two modes to be a fair test. A replacement created with a fixed private mode would pass a check for 0600 alone, and one created with a common default would probably miss the group write bit in 0664. I run both, and I check before the WRITE that the starting mode really is the one I set. After the CLOSE the identity must differ while mode, owner and group match. Before the CLOSE the name must still lead to the older file.

The symbolic link case puts the real file in a subfolder and the link above it. With that layout, a replacement placed beside the link lands in a different folder from one placed beside the file. After `flush_files` the record must be in the replacement next to the real file, none may exist next to the link, and reading through the link must still give "old\r\n". After CLOSE the link must still be a link, and the real file must hold "new\r\n" under a new identity.

A name left behind by a killed run is an ordinary situation. I create the first name the unit tries, with bytes of its own, and then write and close the output. The output must still be replaced, the other file must keep its bytes, and the folder must hold exactly two entries. I do not assert which name is used instead, because that belongs to the code that picks names and no user depends on it.

When no replacement can be created, the documented behaviour is to fall back to writing in place, not to fail. I inject the failure into `Call::CreateNew` for every call, with EACCES, ENOSPC, ENAMETOOLONG and EEXIST. Making the folder read-only for real would be the obvious alternative, but it has no effect when the tests run as root. The older file has 1000 characters and the two records take 10 bytes, so the expected "one\r\ntwo\r\n" also proves the cut.

I leave out a refused owner or group. Whether `set_owner` is called at all when the new file already has the right owner is probably a detail of the replacement code, and an injected failure that never fires would give a misleading test. I would rather check that code first than guess at it here.

Running out of memory is the one ending that must discard records on purpose. The program writes 20000 records, which is far more than `kFlushAt`, so part of them has already reached the replacement when `std::bad_alloc` is thrown. The test keeps what the replacement held at that point and requires it not to be empty, so that it cannot pass merely because nothing was ever written. The status must be 12, the first line on standard error must be `kOutOfMemoryText`, the older file must still read "old\r\n", and the replacement must be gone.

I compare only the first line of that report. The run frame is allowed to write the message alone when there is no memory left to build a traceback, so demanding the traceback would tie this test to something other than the fate of the file. The remaining changes are small: the headers for `std::filesystem`, `std::distance` and `std::bad_alloc`, and the opening comment, which should now mention this part of the tests. None of the existing checks becomes looser.

@@ -1,5 +1,6 @@
 // The units layer on real files and standard streams: record delimiting, BACKSPACE, rewriting and
-// cutting, creation at OPEN, the name rules and the failures of the platform calls.
+// cutting, creation at OPEN, the name rules, which output files are replaced and which are written
+// in place, and the failures of the platform calls.
 #include "recio/units.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
 constexpr Site kAt{&stackgen::kMain, 42};
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the platform says of a file: its identity tells a replaced file from one written in place.
+FileInfo info_of(const std::string& file) {
+  FileInfo info;
+  EXPECT_EQ(native_system().stat(file.c_str(), info), 0) << file;
+  return info;
+}
 
 // All records of a file up to its end.
 std::vector<std::string> records_of(const std::string& bytes) {
@@ -164,6 +175,24 @@
   for (int i = 0; i < 20; ++i) io.write_record(98, "new " + std::to_string(i), false, kAt);
   io.close(98, kAt);
   EXPECT_EQ(read_file(dir.file("out")), want);
+}
+
+// A file whose first transfer is a READ is written in place: the records read stay as they were,
+// whatever their line ends, and nothing of the old tail is left after the record written.
+TEST(Rewrite, AFileReadFirstIsWrittenInPlaceAfterTheRecordsRead) {
+  ScratchDir dir;
+  write_file(dir.file("out"), "one\ntwo\r\nthree\r\nfour\r\n");
+  const FileId before = info_of(dir.file("out")).id;
+  FaultySystem sys;
+  Io io(Console{}, sys);
+  io.open(98, dir.file("out"), "unknown", kAt);
+  EXPECT_EQ(io.read_record(98, kAt), "one");
+  EXPECT_EQ(io.read_record(98, kAt), "two");
+  io.write_record(98, "3", false, kAt);
+  io.close(98, kAt);
+  EXPECT_EQ(read_file(dir.file("out")), "one\ntwo\r\n3\r\n");
+  EXPECT_EQ(info_of(dir.file("out")).id, before);
+  EXPECT_EQ(sys.count(Call::Rename), 0);
 }
 
 TEST(Rewrite, DiagnosticCutsTheFileAfterTheRecordsWritten) {
@@ -466,6 +495,7 @@
             "An I/O error was detected (system call=write, errno=28, system message=\"no space left on "
             "device\", unit=98).");
   EXPECT_EQ(read_file(dir.file("out")), "one\r\n");
+  EXPECT_EQ(read_file(dir.file("link")), "one\r\n");  // still the one file under both names
 }
 
 // After a diagnostic, the write of the records still collected happens at the end of the run. Its
@@ -527,6 +557,9 @@
               c.first + trace + "An I/O error was detected (system call=" + c.second_call +
                   ", errno=28, system message=\"no space left on device\", unit=98).\n" + trace);
     EXPECT_EQ(read_file(dir.file("out")), c.file);
+    if (c.linked) {
+      EXPECT_EQ(read_file(dir.file("link")), c.file);
+    }
     EXPECT_FALSE(replacement_exists(dir.file("out")));
     ::close(in);
     ::close(err);
@@ -574,6 +607,115 @@
   }
 }
 
+// The output of a run that only writes it is another file under the same name from the CLOSE on,
+// with the older one's permissions, owner and group.
+TEST(Replacement, KeepsThePermissionsAndTheOwner) {
+  for (const std::uint32_t mode : {0600u, 0664u}) {
+    SCOPED_TRACE(mode);
+    ScratchDir dir;
+    const std::string out = dir.file("out");
+    write_file(out, "old\r\n");
+    std::filesystem::permissions(out, static_cast<std::filesystem::perms>(mode));
+    const FileInfo before = info_of(out);
+    ASSERT_EQ(before.mode, mode);
+    Io io(Console{});
+    io.open(98, out, "unknown", kAt);
+    io.write_record(98, "new", false, kAt);
+    EXPECT_EQ(info_of(out).id, before.id);
+    io.close(98, kAt);
+    const FileInfo after = info_of(out);
+    EXPECT_NE(after.id, before.id);
+    EXPECT_EQ(after.mode, mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(read_file(out), "new\r\n");
+  }
+}
+
+// Through a symbolic link the replacement lies beside the file, not beside the link, which stays.
+TEST(Replacement, ThroughASymbolicLinkTheLinkStays) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("results"));
+  const std::string real = dir.file("results/out");
+  const std::string alias = dir.file("alias");
+  write_file(real, "old\r\n");
+  std::filesystem::create_symlink("results/out", alias);
+  const FileId before = info_of(real).id;
+  Io io(Console{});
+  io.open(98, alias, "unknown", kAt);
+  io.write_record(98, "new", false, kAt);
+  io.flush_files(kAt);
+  EXPECT_EQ(replacement_of(real), "new\r\n");
+  EXPECT_FALSE(replacement_exists(alias));
+  EXPECT_EQ(read_file(alias), "old\r\n");
+  io.close(98, kAt);
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(read_file(real), "new\r\n");
+  EXPECT_NE(info_of(real).id, before);
+}
+
+// A name taken by another run, or left behind by a killed one, is not touched; another is used.
+TEST(Replacement, ATakenNameIsLeftAlone) {
+  ScratchDir dir;
+  const std::string out = dir.file("out");
+  write_file(out, "old\r\n");
+  write_file(out + ".stackgen-1.tmp", "another run\r\n");
+  FaultySystem sys;
+  Io io(Console{}, sys);
+  io.open(98, out, "unknown", kAt);
+  io.write_record(98, "new", false, kAt);
+  io.close(98, kAt);
+  EXPECT_EQ(read_file(out), "new\r\n");
+  EXPECT_EQ(sys.count(Call::Rename), 1);
+  EXPECT_EQ(replacement_of(out), "another run\r\n");
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 2);
+}
+
+// No permission or room in the folder, a name too long, every name taken: no failure of the run,
+// the file is written in place and cut.
+TEST(Replacement, WrittenInPlaceWhenNoneCanBeCreated) {
+  for (const int err : {EACCES, ENOSPC, ENAMETOOLONG, EEXIST}) {
+    SCOPED_TRACE(err);
+    ScratchDir dir;
+    const std::string out = dir.file("out");
+    write_file(out, std::string(1000, 'o'));
+    const FileId before = info_of(out).id;
+    FaultySystem sys;
+    sys.inject(Call::CreateNew, 1, Fault::Error, err, testing_support::kAlways);
+    Io io(Console{-1, -1, -1}, sys);
+    io.open(98, out, "unknown", kAt);
+    io.write_record(98, "one", false, kAt);
+    io.write_record(98, "two", false, kAt);
+    EXPECT_EQ(diagnostic_of([&] { io.close(98, kAt); }), "");
+    EXPECT_GE(sys.count(Call::CreateNew), 1);
+    EXPECT_EQ(sys.count(Call::Rename), 0);
+    EXPECT_EQ(read_file(out), "one\r\ntwo\r\n");
+    EXPECT_EQ(info_of(out).id, before);
+  }
+}
+
+// Memory that runs out gives the replacement up, also when part of the records has reached it.
+TEST(Replacement, GivenUpWhenMemoryRunsOut) {
+  ScratchDir dir;
+  const std::string out = dir.file("out");
+  write_file(out, "old\r\n");
+  const int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT, 0644);
+  std::string reached;
+  auto program = [&](Io& io) {
+    io.open(98, out, "unknown", kAt);
+    for (int i = 0; i < 20000; ++i) io.write_record(98, "record " + std::to_string(i), false, kAt);
+    reached = replacement_of(out);
+    throw std::bad_alloc();
+  };
+  EXPECT_EQ(run_program(Console{-1, -1, err}, program), 12);
+  ::close(err);
+  EXPECT_FALSE(reached.empty());
+  EXPECT_EQ(first_line(read_file(dir.file("err"))), kOutOfMemoryText);
+  EXPECT_EQ(read_file(out), "old\r\n");
+  EXPECT_FALSE(replacement_exists(out));
+}
+
 // Each failing call is named as itself, also under the dry run of --check, whose reads go to the
 // file at the unit's position without a seek of their own: a failed lseek (BACKSPACE over a record
 // it must look back for) is lseek, not read.
